In the option parser of `mavo-chart michel-levy`, the closing hint "(see mavo-chart --help)" is typed out separately in each of the five messages that carry it. The main loop also mixes walking through the words with finding the option a word names and choosing between two complaints when there is none. Please write the hint in one place and make the loop read as plain steps, so that a change of wording cannot leave the messages out of step. This is a tidy-up only: accepted command lines, error texts and the order of the checks stay the same.

The loop in `parseMichelLevyOptions` does several jobs for each word. It cuts the name off at the first "=", searches `kOptionRules` for it with `std::find_if`, and compares the resulting iterator with the end of the table. If nothing matched, it chooses between "unknown option" and "unexpected argument" inside a conditional expression in the middle of a `throw`. Only then does it reach its own work, which is counting repeats and handing over the value.

The help hint is the clearer duplication. The literal " (see mavo-chart --help)" ends both branches of that conditional, the "given twice" message, the "needs a value" message and, after the loop, the message about a missing `--output`. That makes five copies of one phrase. Nothing ties them together, so rewording the hint means finding all five, and a missed one would still compile.

I want one small function, `errorWithHelp`, that takes the problem and returns a `UsageError` with the hint appended. Returning the error rather than throwing inside the function keeps the word `throw` at each place where parsing stops, so a reader still sees the control flow there. The type that is thrown remains `UsageError`. A shared string constant would also remove the copies, but every message would still have to append it, and the next message could just as easily leave it out.

The second function, `ruleOf`, takes the whole word and returns the table entry it names, or throws. It needs the whole word because the two complaints quote different things: the unknown option is quoted by its name alone, while the stray argument is quoted in full. With the lookup inside a function, a range-based `for` with an early return replaces the iterator and its end check, and the conditional expression becomes an ordinary `if` followed by a second `throw`. The price is that `ruleOf` looks for "=" itself while the loop still looks for it to find the value. I accept that repeated search, because handing both the name and the word to the function would make its interface clumsier for no real gain.

The return type matters. The set `given` stores addresses of table entries, so `ruleOf` has to return a reference to the entry in `kOptionRules` and not a copy. The loop then inserts `&rule`, which is the same address the old `&*rule` produced. For `--thickness 20 --thickness=25` both words resolve to the same entry, the second insertion fails, the entry is not repeatable, and the "given twice" error is thrown before the value 25 is applied. `--mark` is still accepted several times, because its entry sets `repeatable` to true.

Two inputs show that the messages hold. For `--foo=1` the present code takes the name `--foo`, finds no entry, sees a leading dash and more than one character, and reports an unknown option `--foo` for michel-levy, followed by the hint. The new code takes the same name, leaves the `for` loop without a match, and builds the same text in two steps. For `chart=1` the name is `chart`, which has no leading dash, so both versions report an unexpected argument and quote `chart=1` in full. A lone "-" and an empty word also still count as stray arguments, since the size test is unchanged.

In the loop the separate `name` variable is no longer needed. The "given twice" and "needs a value" messages can quote `rule.name`, which equals the typed name because that equality is how the entry was found. The value handling keeps its order: text after the first "=" if there is one, otherwise the next word, otherwise the error.

The michel-levy command calls the parser with `argc` and `argv` and keeps the returned options, so it needs no change. Tests should pin the full text of all five messages, including the hint at the end, and should use `chart=1` as well as `--foo=1` so that the difference in what is quoted is covered. One repeated `--thickness` mixing the two spellings, and one command line with two `--mark` options, would protect the identity of the table entries.

@@ -17,6 +17,12 @@
 // Above this a line would leave the chart within a fraction of a micrometre of the origin;
 // the strongest birefringence of a common mineral (rutile) is below 0.3.
 constexpr double kMaximumMarkBirefringence = 1.0;
+
+// An error whose message ends by sending the user to the help text. The hint is written only here,
+// so it reads the same in every message that carries it.
+UsageError errorWithHelp(const std::string& problem) {
+    return UsageError(problem + " (see mavo-chart --help)");
+}
 
 // The ending of the path alone decides the format, so "-" for standard output is refused here like
 // any other name without one of the three endings.
@@ -105,6 +111,23 @@
     {"--mark", [](MichelLevyOptions& o, const std::string& v) { o.marks.push_back(markOf(v)); }, true},
 };
 
+// The table's own entry for the option that `word` names, with or without "=" and a value. Throws
+// UsageError if there is none.
+const OptionRule& ruleOf(const std::string& word) {
+    // Without "=", the position is npos and the name is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return rule;
+        }
+    }
+    if (name.size() > 1 && name[0] == '-') {
+        throw errorWithHelp("unknown option " + quotedArgument(name) + " for michel-levy");
+    }
+    // A lone "-" or an empty word counts as a stray argument, not as an option.
+    throw errorWithHelp("unexpected argument " + quotedArgument(word));
+}
+
 }  // namespace
 
 // Words are applied from left to right, and the checks that involve several options wait until the
@@ -123,28 +146,19 @@
             return options;
         }
         const auto equals = word.find('=');
-        // Without "=", the position is npos and the name is the whole word.
-        const std::string name = word.substr(0, equals);
-        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                       [&name](const OptionRule& r) { return name == r.name; });
-        if (rule == std::end(kOptionRules)) {
-            // A lone "-" or an empty word counts as a stray argument, not as an option.
-            throw UsageError(name.size() > 1 && name[0] == '-'
-                                 ? "unknown option " + quotedArgument(name) + " for michel-levy (see mavo-chart --help)"
-                                 : "unexpected argument " + quotedArgument(word) + " (see mavo-chart --help)");
-        }
-        if (!given.insert(&*rule).second && !rule->repeatable) {
-            throw UsageError("option " + quotedArgument(name) + " given twice (see mavo-chart --help)");
+        const OptionRule& rule = ruleOf(word);
+        if (!given.insert(&rule).second && !rule.repeatable) {
+            throw errorWithHelp("option " + quotedArgument(rule.name) + " given twice");
         }
         if (equals != std::string::npos) {
             // Cut at the first "=", so "--mark=quartz=0.009" hands on "quartz=0.009" whole.
-            rule->apply(options, word.substr(equals + 1));
+            rule.apply(options, word.substr(equals + 1));
         } else if (i + 1 < argc) {
             // Advancing i uses up the value, so the loop does not read it again as an option. It
             // may start with a dash.
-            rule->apply(options, argv[++i]);
+            rule.apply(options, argv[++i]);
         } else {
-            throw UsageError("option " + quotedArgument(name) + " needs a value (see mavo-chart --help)");
+            throw errorWithHelp("option " + quotedArgument(rule.name) + " needs a value");
         }
     }
     // Defaults take part too: "--max-thickness 20" alone is refused, because the section stays at
@@ -155,8 +169,7 @@
                          numberText(options.maxThicknessUm));
     }
     if (options.output.empty()) {
-        throw UsageError("say where the chart goes: --output FILE.pdf, FILE.svg or FILE.png "
-                         "(see mavo-chart --help)");
+        throw errorWithHelp("say where the chart goes: --output FILE.pdf, FILE.svg or FILE.png");
     }
     return options;
 }
